The tests for ParseJson pin the nesting limit and the 16 MiB size limit, but not the limits on the number of values and on the length of a single number. If either limit moved by one, or counted the wrong thing, no test here would notice. Please cover both at their exact boundaries: 100000 values and a number of 64 KiB are accepted, and one more value or byte is refused, although jsoncpp's reader accepts such a text. Also show that strings, comments and text behind the document do not count towards the number of values, and that parsing still works after such refusals.

ParseJson promises to stay within the limits of tolm_json_limits.h. That header sets kMaxJsonValues to 100000 and kMaxJsonNumberBytes to 64 KiB, next to the limits of size and depth. The cases here reach the size limit at exactly 16 MiB and the depth limit at 1000 levels, but they do not reach the other two. A wrong comparison in either of those would go unnoticed, and so would a count that includes something it should not.

The obstacle to simply adding cases is ExpectParses. It takes one expected result and applies it to both ParseJson and the jsoncpp reader. That is right for invalid texts, but a text with too many values or with an overlong number is valid JSON. The refusal is ParseJson's own decision, and the reader has no such limit.

An array of 100000 ones shows this. It holds 100001 values, because the array is a value as well. With ExpectParses and an expectation of true, the check on ParseJson fails; with false, the check on the reader fails. Neither expectation describes the correct behaviour, so I need a helper that expects the two to differ: ExpectOverALimit requires ParseJson to refuse the text and the reader to accept it. For the same array, both of its checks hold.

I could write a bare EXPECT_FALSE(Parses(text)) instead, as the 16 MiB case does. However, a typing mistake in a generated text, such as a trailing comma, would also make ParseJson refuse it, and the test would pass for the wrong reason. The reader's acceptance proves that the text is sound, which leaves the limit as the reason for the refusal. I also don't want to weaken ExpectParses with a second expectation parameter, because its strength is that a difference between the two parsers counts as a failure. Its comment should name the one exception, though.

I write the limits as literal numbers and do not refer to the constants. A test built on kMaxJsonValues would follow any change of the constant and still pass, whereas 99999 and 100000 elements pin the value itself. The neighbouring tests spell out their limits in the same way.

For the number of values, the boundary has to be exact on both sides. ArrayOfOnes(99999) makes 100000 values and must parse, while ArrayOfOnes(100000) must not. I also want members of objects in the count, since a mistake there would not show in a flat array. With 49999 objects of one member each, there are 99998 values in the objects, plus the outer array and a final 1, which gives 100000. A second 1 at the end exceeds the limit. If member names were counted by mistake, the accepted text would be refused, so this pair checks that too.

For the length of a number, the text must be long without being out of range. A plain run of 65536 digits would be far too large for a double, and the reader would refuse it just as it refuses 1e999. LongNumber therefore writes "1." followed by zeros, which has the value 1 at any length. At 65536 bytes the document must parse, and its element must read as 1.0; at 65537 bytes it must be refused, both as the whole document and as a member. Two numbers of the full length in one array must be accepted, because the limit applies to each number and not to their sum.

The opposite mistake is to count too much. A string, a member name, a block comment or a line comment with 100001 repetitions of "1," contains no additional values, so such documents must parse. Likewise, an overlong number between quotation marks is only a string. Text behind a complete document is already ignored when it consists of brackets, and the same must hold for values. I check that once behind an empty array and once behind an array that already uses up the whole allowance, where a single value counted too many would cause a refusal.

WorksAfterAFailure currently parses a small object after an open comment and after a text that is too deep. The two other limits are further ways to fail, so I add one text for each before the final parse. Its comment numbers the texts and has to be adapted, because the document that must succeed is then the fifth and no longer the third.

The new texts are at most a few hundred kilobytes long, so the cost should be small next to the 16 MiB case. The one thing I still have to check is the build of jsoncpp without exceptions: there, ReaderAccepts tries a text with 1000 or more opening brackets in a child process first. The array of objects takes that path, but it is nested only two levels deep, so the child should accept it and the parent should then parse it as usual.

@@ -32,6 +32,16 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+std::string ArrayOfOnes(int count) {
+    // The array is a value as well, so the document has count + 1 values: ArrayOfOnes(2) is "[1,1]".
+    return "[" + Times(count - 1, "1,") + "1]";
+}
+
+std::string LongNumber(size_t size) {
+    // A number of size bytes whose value is 1 whatever its length: LongNumber(4) is "1.00".
+    return "1." + std::string(size - 2, '0');
 }
 
 std::string InArrays(int depth, const std::string& inner) {
@@ -56,9 +66,16 @@
     return begin + inner + end;
 }
 
+void ExpectOverALimit(const std::string& text, const char* what) {
+    // The reader has no such limit. That it accepts the text shows that the text is valid, so that
+    // the limit is the only reason left for ParseJson to refuse it.
+    EXPECT_FALSE(Parses(text)) << what;
+    EXPECT_TRUE(ReaderAccepts(text)) << "jsoncpp: " << what;
+}
+
 void ExpectParses(bool expected, const std::string& text, const char* what) {
-    // Every case checks ParseJson and the jsoncpp reader against the same expectation, so a
-    // difference between the two fails as well.
+    // This checks ParseJson and the jsoncpp reader against the same expectation, so a difference
+    // between the two fails as well. For texts that only ParseJson refuses, see ExpectOverALimit.
     EXPECT_EQ(Parses(text), expected) << what;
     EXPECT_EQ(ReaderAccepts(text), expected) << "jsoncpp: " << what;
 }
@@ -160,6 +177,9 @@
     // InArrays(1000, "") is 1000 nested empty arrays, the deepest accepted shape, and the trailing
     // brackets still do not count.
     ExpectParses(true, InArrays(1000, "") + Times(3000, "["), "brackets behind the deepest array");
+    // Values after the document do not count either, even if it already has as many as it may.
+    ExpectParses(true, "[] " + Times(100001, "1,"), "values behind an array");
+    ExpectParses(true, ArrayOfOnes(99999) + Times(100001, " 1"), "values behind the longest array");
 }
 
 TEST(ParseJson, AcceptsAScalarIn999ContainersButNotIn1000) {
@@ -283,6 +303,36 @@
     EXPECT_FALSE(Parses(text));
 }
 
+TEST(ParseJson, AcceptsExactly100000ValuesAndRefusesOneMore) {
+    ExpectParses(true, ArrayOfOnes(99999), "100000 values");
+    ExpectOverALimit(ArrayOfOnes(100000), "100001 values");
+    // Each of these objects is two values, itself and its member; the member's name is none.
+    const std::string objects = Times(49999, "{\"a\":1},");
+    ExpectParses(true, "[" + objects + "1]", "100000 values with objects");
+    ExpectOverALimit("[" + objects + "1,1]", "100001 values with objects");
+}
+
+TEST(ParseJson, DoesNotCountValuesInStringsAndComments) {
+    const std::string ones = Times(100001, "1,");
+    ExpectParses(true, "[\"" + ones + "\"]", "text");
+    ExpectParses(true, "{\"" + ones + "\":1}", "name");
+    ExpectParses(true, "[/*" + ones + "*/1]", "block");
+    ExpectParses(true, "//" + ones + "\n[]", "line");
+}
+
+TEST(ParseJson, AcceptsANumberOfExactly64KiBAndRefusesOneByteMore) {
+    const std::string longest = LongNumber(64 << 10);
+    const std::string tooLong = LongNumber((64 << 10) + 1);
+    Json::Value document;
+    ASSERT_TRUE(Parses("[" + longest + "]", document));
+    EXPECT_EQ(document[0].asDouble(), 1.0);
+    // The limit is that of each number, not of all numbers together.
+    ExpectParses(true, "[" + longest + "," + longest + "]", "two of the longest numbers");
+    ExpectOverALimit(tooLong, "a number as the document");
+    ExpectOverALimit("{\"a\":" + tooLong + "}", "a number in an object");
+    ExpectParses(true, "\"" + tooLong + "\"", "digits in a text");
+}
+
 TEST(ParseJson, DoesNotCollectTheCommentsOfALongDocument) {
     Json::Value document;
     // The 16 KiB string makes the text long enough that comments are no longer collected.
@@ -297,10 +347,13 @@
 }
 
 TEST(ParseJson, WorksAfterAFailure) {
-    // The first text fails inside an open line comment and the second at the depth limit; the
-    // third must still parse as if nothing had failed.
+    // The first text fails inside an open line comment, the second at the depth limit, the third
+    // has too many values and the fourth is too long a number; the fifth must still parse as if
+    // nothing had failed.
     EXPECT_FALSE(Parses("[1, {\"a\": [// open"));
     EXPECT_FALSE(Parses(InArrays(1000, "1")));
+    EXPECT_FALSE(Parses(ArrayOfOnes(100000)));
+    EXPECT_FALSE(Parses(LongNumber((64 << 10) + 1)));
     Json::Value document;
     ASSERT_TRUE(Parses("{\"a\": 1}", document));
     EXPECT_EQ(document.toStyledString(), "{\n\t\"a\" : 1\n}\n");
